The main window tests for a refused password and for an empty workstation line repeat the same steps: show the window, wait for it to close, then check that there is no session and that one message was shown. State that expectation once, so that the two tests cannot drift apart, and keep every present check.

Both tests call showActive, wait until window.isVisible() is false, expect window.context() to be nullptr, and compare dialogs.messages with a list of one text. The only differences in that sequence are the text itself and an exitCode check in the middle of the password test. The sequence describes a single outcome, a window that ends without a session after telling the user why, yet it is spelled out in both places. A stricter definition of that outcome would have to be made twice.

I put the sequence into one helper, expectRefusal, which takes the window, the recording dialogs and the expected message. The exitCode check stays in the password test, because the empty-line test makes no such check today and I do not want to add an expectation there that I have only guessed. The beeps check and the checks on the recorded prompts also stay where they are, since they belong to the password case. Passing the whole list of messages would be more general, but both tests expect exactly one text, so a single QString is enough and the helper builds the list.

The fatal check needs care. Today, if the window stays visible, ASSERT_TRUE returns from the test body. Inside a helper it returns only from the helper, and the password test would carry on to its remaining checks with a window that never closed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. The two EXPECT_EQ checks remain non-fatal, as they are now.

For the workstation text "POSTO1\n\nPOSTO2", the present lines require a null context and a message list holding only "Parâmetros de Pc_Name não definidos ...". The new call passes that text, and the helper makes the same two comparisons. For the refused password the text is "Palavra-passe Inválida", and exitCode is still expected to be 1. The one difference is order: exitCode is now compared after the messages instead of before them, which does not matter because both are plain reads. These two tests pin the behaviour already, so no new case is needed.

@@ -48,6 +48,16 @@
     window.activateWindow();
 }
 
+// Shows the window and expects it to close without a session, with message as its one information text.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a window that stays open ends the test.
+void expectRefusal(TIMBFMENU& window, const RecordingDialogs& dialogs, const QString& message)
+{
+    showActive(window);
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.context(), nullptr);
+    EXPECT_EQ(dialogs.messages, QStringList{message});
+}
+
 TEST(MainWindow, OpensTheSessionAndShowsCompanyAndWorkstation)
 {
     TestInstallation inst(Backend::Sqlite);
@@ -94,11 +104,8 @@
         return std::optional<QString>(); // the user gives up
     };
     TIMBFMENU window(options);
-    showActive(window);
-    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
-    EXPECT_EQ(window.context(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(window, dialogs, QStringLiteral("Palavra-passe Inválida")));
     EXPECT_EQ(window.exitCode(), 1);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Palavra-passe Inválida")});
     EXPECT_EQ(dialogs.beeps, 1);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].user, QStringLiteral("ANA"));
@@ -132,10 +139,8 @@
     TestInstallation inst(Backend::Sqlite);
     RecordingDialogs dialogs;
     TIMBFMENU window(optionsFor(inst, dialogs, QStringLiteral("POSTO1\n\nPOSTO2")));
-    showActive(window);
-    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
-    EXPECT_EQ(window.context(), nullptr);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Parâmetros de Pc_Name não definidos ...")});
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(window, dialogs, QStringLiteral("Parâmetros de Pc_Name não definidos ...")));
 }
 
 // One APLICACAODET row of the test user ANA.
